The calibration load tests show the fallback to the default file only when a lens and range are loaded explicitly. Even there, which of the two files was picked is left to be inferred from the result and the point count, and in one case both files hold 18 points. Please make those cases state outright whether the default is expected. Please also cover a default-only table reached by a lens change, a range change and the stored range, including going back to a table's own file. A wrong table means wrong temperatures, so a wrong pick should fail clearly.

The table behind chooseTheFile has four columns: the main fixture, the fallback fixture, the expected result and the expected number of points. No column of its own says which of the two files the load is meant to use. The comment in the test body claims that the point count shows it, and that claim does not hold for every row.

The "short file" row is the clearest example. Its main file is calib_tempnum_short.conf, its fallback is calib_grid.conf, and it expects 18 points. The "sound file" row shows that calib_grid.conf also gives 18 points. The count is therefore 18 whichever file is read, and comparing 18 with 18 says nothing about the choice.

That row is not blind today, because the result is TableInvalid, which is -1, while a load of the sound default would give TableFromDefault, which is 1. The reader has to work this out by combining two columns with what other rows say about the fixtures. When such a row fails, the message shows two integers and not the wrong file. I want the choice to be an expectation of its own.

CalibrationFile::choose offers exactly that. It returns the path a load uses for a lens and range, and it sets an isDefault flag through its third argument. Its contract is that the default is taken when the table's own file is missing or has fewer than two points. I add a usesDefault column to the rows and compare both the flag and the path with it.

For "short file" the new column holds false, so the flag must be false and the path must be CalibrationFile::tablePath(2, 0). For "bad default" there is no main file, so the column holds true and the path must be CalibrationFile::defaultTablePath(2, 0), although the result is -1 in both rows. The two kinds of TableInvalid are now told apart by name. The comparisons of result and points stay as they are.

The alternative was to change the fixtures so that every pair has different point counts. That would keep the choice implicit, and it would mean touching data files that other tests probably read too. A column in the rows is cheaper and says what is meant. I also reword the comment about the point count, since it would go on claiming too much.

The two "300 MB" rows need a moment's thought, because the body registers one expected "too large" warning for the oversized file. Asking choose after the load may make it look at that file again and log the same warning a second time. An additional warning is only printed by QtTest and fails nothing, and the load has already run by then, so the expected message is still met. Both rows expect the default: in the first the main file is refused as if it were missing, and in the second there is no main file at all.

The other gap is in how a load is started. Besides the explicit call with a lens and a range, the model loads a table when the board reports another lens, when the range is changed, and when the range comes from the settings. The test for the stored range ends by comparing tableFile() with "etc/calc_len0_temp1.conf", which is the table's own file. The existing lens and range cases probably work with own files as well. So the default is never reached by those three routes, although a camera with only default tables would depend on it every time.

For the lens I give lens 3 only a default file with the 18-point grid, and lens 4 only an own file with two points. The scripted board reports 3, then 4, then 3 again, and the model must hold 18, 2 and 18 points. The different counts matter: if a change of lens left the old table in place, the second or the third comparison would fail.

For the range, lens 0 has a two-point own file for range 0 and a default grid for the range under test. With range 1 the board must have received 0x22 and the table must hold 18 points. If the load stayed on the file of range 0, the count would be 2 and the case would fail. Going back to range 0 must add 0x11 to the recorded codes and bring back the 2 points. TempBoard documents 0x11 as the code of range 0, so this also pins the way back.

I use ranges 1, 2 and 5 as rows. Ranges 1 and 2 have the codes 0x22 and 0x33, while range 5 has none, so its list is empty until the return to range 0 adds 0x11. This shows that the default is found for a range without a code as well.

For the stored range, the settings hold TempRange=1 and range 1 has only a default file, while range 0 has a two-point file as a decoy. The load without arguments must end on range 1 with 18 points. Then I put an own file for range 1 in place and load again. That load must return TableFromFile, hold 2 points and name etc/calc_len0_temp1.conf, so an own file takes over from the default at the next load. The name is needed here because the decoy also has 2 points.

In these three cases I check tableIsSound() and the point count on the default, but not the return value of setTempRange or of the load without arguments. Both probably pass on the result of the load, but that still has to be checked, and the table in use is what the readings depend on. The explicit cases already pin TableFromDefault as a result. A small helper, choosesDefault, asks choose for the flag and the path together, so that each case also proves that its fixtures are set up as intended.

Only the tests change, and the library stays as it is. All fixtures named in the new cases are already used by the rows of chooseTheFile, so no data file is needed. Each case has its own TestRoot, so the default files written by one case cannot leak into another. What the cases should pin down is simple: the same lens and range lead to the same file, whichever way the load was started.

@@ -24,6 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a load of lens and range takes the default file: the flag and the name must both say so.
+bool choosesDefault(int lens, int range)
+{
+    bool isDefault = false;
+    const QString path = CalibrationFile::choose(lens, range, &isDefault);
+    return isDefault && path == CalibrationFile::defaultTablePath(lens, range);
+}
+
 QByteArray modifyWith(float factor)
 {
     QByteArray text;
@@ -67,6 +75,10 @@
     void rangeChange_data();
     void rangeChange();
     void storedRangeFromTheSettings();
+    void lensChangeTakesTheDefault();
+    void rangeChangeTakesTheDefault_data();
+    void rangeChangeTakesTheDefault();
+    void storedRangeTakesTheDefault();
     void levelSpanBounds_data();
     void levelSpanBounds();
     void checkBiaoDingTab_data();
@@ -82,18 +94,19 @@
     QTest::addColumn<QString>("fallback");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("points");
-    QTest::newRow("sound file") << "calib_grid.conf" << "calib_two_keys.conf" << int(TempModel::TableFromFile) << 18;
-    QTest::newRow("no file: default") << QString() << "calib_grid.conf" << int(TempModel::TableFromDefault) << 18;
-    QTest::newRow("one key: default") << "calib_one_key.conf" << "calib_grid.conf" << int(TempModel::TableFromDefault) << 18;
-    QTest::newRow("two keys are used") << "calib_two_keys.conf" << "calib_grid.conf" << int(TempModel::TableFromFile) << 2;
+    QTest::addColumn<bool>("usesDefault");
+    QTest::newRow("sound file") << "calib_grid.conf" << "calib_two_keys.conf" << int(TempModel::TableFromFile) << 18 << false;
+    QTest::newRow("no file: default") << QString() << "calib_grid.conf" << int(TempModel::TableFromDefault) << 18 << true;
+    QTest::newRow("one key: default") << "calib_one_key.conf" << "calib_grid.conf" << int(TempModel::TableFromDefault) << 18 << true;
+    QTest::newRow("two keys are used") << "calib_two_keys.conf" << "calib_grid.conf" << int(TempModel::TableFromFile) << 2 << false;
     // A file that disagrees with itself is used (so the check can warn)
     // but reported as no sound table.
-    QTest::newRow("short file") << "calib_tempnum_short.conf" << "calib_grid.conf" << int(TempModel::TableInvalid) << 18;
-    QTest::newRow("bad default") << QString() << "calib_equal_ad.conf" << int(TempModel::TableInvalid) << 3;
+    QTest::newRow("short file") << "calib_tempnum_short.conf" << "calib_grid.conf" << int(TempModel::TableInvalid) << 18 << false;
+    QTest::newRow("bad default") << QString() << "calib_equal_ad.conf" << int(TempModel::TableInvalid) << 3 << true;
     // A sound table followed by a hole to 300 MB: refused unread, as if
     // missing.
-    QTest::newRow("300 MB file: default") << "300 MB" << "calib_grid.conf" << int(TempModel::TableFromDefault) << 18;
-    QTest::newRow("300 MB default: empty table") << QString() << "300 MB" << int(TempModel::TableInvalid) << 0;
+    QTest::newRow("300 MB file: default") << "300 MB" << "calib_grid.conf" << int(TempModel::TableFromDefault) << 18 << true;
+    QTest::newRow("300 MB default: empty table") << QString() << "300 MB" << int(TempModel::TableInvalid) << 0 << true;
 }
 
 void TestCalibLoad::chooseTheFile()
@@ -102,6 +115,7 @@
     QFETCH(QString, fallback);
     QFETCH(int, result);
     QFETCH(int, points);
+    QFETCH(bool, usesDefault);
     TestRoot root;
     const QString oversized = QStringLiteral("300 MB");
     // Fixtures are written as they are. The 300 MB case writes a sparse file with a sound grid at
@@ -117,9 +131,13 @@
     QVERIFY(install(CalibrationFile::defaultTablePath(2, 0), fallback));
     TempModel model;
     // TableFromFile means a sound main file, and TableFromDefault a missing, oversized or one-key
-    // main file. TableInvalid means the table in use is not sound, and the point count shows which
-    // file was used.
+    // main file. TableInvalid means the table in use is not sound. Both files can hold the same
+    // number of points, so the chosen file is compared by flag and name as well.
     QCOMPARE(model.setSystemAdToTempTab(2, 0), result);
+    bool isDefault = false;
+    const QString chosen = CalibrationFile::choose(2, 0, &isDefault);
+    QCOMPARE(isDefault, usesDefault);
+    QCOMPARE(chosen, usesDefault ? CalibrationFile::defaultTablePath(2, 0) : CalibrationFile::tablePath(2, 0));
     QCOMPARE(int(model.calibrationTable().num), points);
     QCOMPARE(int(model.getTempInfoTab().num), points);
     // The table handed out and the calibration table carry the same data.
@@ -209,6 +227,81 @@
     TempModel model;
     QCOMPARE(model.setSystemAdToTempTab(), int(TempModel::TableFromFile));
     QCOMPARE(model.tempRange(), 1);
+    QCOMPARE(model.tableFile(), QStringLiteral("etc/calc_len0_temp1.conf"));
+}
+
+void TestCalibLoad::lensChangeTakesTheDefault()
+{
+    TestRoot root;
+    // Lens 3 has only a default file, lens 4 only a file of its own.
+    QVERIFY(root.writeFile(CalibrationFile::defaultTablePath(3, 0), fixture(QStringLiteral("calib_grid.conf"))));
+    QVERIFY(root.writeFile(CalibrationFile::tablePath(4, 0), fixture(QStringLiteral("calib_two_keys.conf"))));
+    QVERIFY(choosesDefault(3, 0));
+    QVERIFY(!choosesDefault(4, 0));
+    ScriptedTempBoard board;
+    TempModel model(&board);
+    board.lens = 3;
+    QCOMPARE(model.get_set_lenIndex(), 3);
+    QVERIFY(model.tableIsSound());
+    QCOMPARE(int(model.calibrationTable().num), 18);
+    board.lens = 4;
+    QCOMPARE(model.get_set_lenIndex(), 4);
+    QCOMPARE(int(model.calibrationTable().num), 2);
+    // Back to the first lens: its default again, not the table of lens 4.
+    board.lens = 3;
+    QCOMPARE(model.get_set_lenIndex(), 3);
+    QCOMPARE(int(model.calibrationTable().num), 18);
+}
+
+void TestCalibLoad::rangeChangeTakesTheDefault_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("range 1") << 1 << QList<int>{0x22};
+    QTest::newRow("range 2") << 2 << QList<int>{0x33};
+    QTest::newRow("range 5") << 5 << QList<int>{};
+}
+
+void TestCalibLoad::rangeChangeTakesTheDefault()
+{
+    QFETCH(int, range);
+    QFETCH(QList<int>, codes);
+    TestRoot root;
+    // Range 0 has its own file, the range under test only a default file.
+    QVERIFY(root.writeFile(CalibrationFile::tablePath(0, 0), fixture(QStringLiteral("calib_two_keys.conf"))));
+    QVERIFY(root.writeFile(CalibrationFile::defaultTablePath(0, range), fixture(QStringLiteral("calib_grid.conf"))));
+    QVERIFY(choosesDefault(0, range));
+    ScriptedTempBoard board;
+    TempModel model(&board);
+    model.setTempRange(range);
+    QCOMPARE(board.rangeCodes, codes);
+    QCOMPARE(model.tempRange(), range);
+    QVERIFY(model.tableIsSound());
+    QCOMPARE(int(model.calibrationTable().num), 18);
+    // Back to range 0: its code goes out and its own file is loaded.
+    codes.append(0x11);
+    QCOMPARE(model.setTempRange(0), int(TempModel::TableFromFile));
+    QCOMPARE(board.rangeCodes, codes);
+    QCOMPARE(int(model.calibrationTable().num), 2);
+}
+
+void TestCalibLoad::storedRangeTakesTheDefault()
+{
+    TestRoot root;
+    // The file of range 0 must not stand in for the missing one of range 1.
+    QVERIFY(root.writeFile(QStringLiteral("Parameter/Setting"), "[BiaoDing]\nTempRange=1\n"));
+    QVERIFY(root.writeFile(CalibrationFile::tablePath(0, 0), fixture(QStringLiteral("calib_two_keys.conf"))));
+    QVERIFY(root.writeFile(CalibrationFile::defaultTablePath(0, 1), fixture(QStringLiteral("calib_grid.conf"))));
+    QVERIFY(choosesDefault(0, 1));
+    TempModel model;
+    model.setSystemAdToTempTab();
+    QCOMPARE(model.tempRange(), 1);
+    QVERIFY(model.tableIsSound());
+    QCOMPARE(int(model.calibrationTable().num), 18);
+    // Once range 1 has its own file, the next load takes that one.
+    QVERIFY(root.writeFile(QStringLiteral("etc/calc_len0_temp1.conf"), fixture(QStringLiteral("calib_two_keys.conf"))));
+    QCOMPARE(model.setSystemAdToTempTab(), int(TempModel::TableFromFile));
+    QCOMPARE(int(model.calibrationTable().num), 2);
     QCOMPARE(model.tableFile(), QStringLiteral("etc/calc_len0_temp1.conf"));
 }
 
